The tests for a mouse script that cannot be written load the library under just two file size limits, 0 and 300 bytes. Neither limit is tied to the script's real length, so a script that loses just its last byte is never tried, nor is one that has exactly enough room.

Please cover both sides of that boundary. One byte short must behave like the existing failures. An exact fit must leave the whole script in place at load, and PlotCreate must then start its plot. If the script ever becomes too short for the 300-byte case, the test should say so plainly.

The table `limit_cases` holds two fixed limits: 0 bytes, named "nothing fits", and 300 bytes, named "a part fits". The test loops over them, and each turn makes its own `TempFolder` and runs its checks in a child process with `TMPDIR` pointing at that folder. Both limits sit well away from the interesting point, which is the length of the script itself. The table says nothing about that length, although the golden copy `mouse_keep_1.gnu` gives it exactly.

Two situations are therefore untested. The first is a write that succeeds until the last byte. Code that checks only its first write, or ignores an error when the file is flushed or closed, is most likely to go wrong there, because almost everything has already reached the disk. The second is a limit equal to the script's length, where the write has to succeed. Without that control, a failing load under a limit does not prove that the missing bytes are the cause, since anything else that the limit disturbs during the load would look the same.

For the short case I derive the limit from the golden file instead of adding a third fixed number. A constant would be right only until somebody edits the script, after which it would silently stop being the boundary. So `limit_cases` becomes a function that takes the whole length and returns the two existing cases plus one at `whole - 1`. It returns a `std::vector`, so I include `<vector>` directly. The existing loop body should need no change, because the new case is one more failure of the same kind: the part that fits is written, and the next write fails with EFBIG. `report_from_child` ignores SIGXFSZ, so the child survives that write and can report the error.

Suppose the script has 1000 bytes. Today the loop loads the library with limits of 0 and 300, and a file cut at 999 bytes is never produced. With the new table the limits are 0, 300 and 999, and the separate control runs at 1000. The kernel refuses a write that starts at the limit but allows one that ends there, so 999 must fail on the last byte and 1000 must succeed.

Using the golden length brings a risk of its own. `read_file` gives an empty text when a file cannot be read, and subtracting 1 from a length of 0 wraps round to the largest `rlim_t`, which would lift the limit instead of setting it. The 300-byte case also has a hidden assumption that the script is longer than 300 bytes. If the script shrank to 280 bytes, today's "a part fits" case would let all of it through, and the test would fail with a mismatch that does not name the reason. Asserting that the golden length is greater than 300 before the loop covers both problems, and its failure message says why the number matters.

The exact fit expects the opposite outcome, so it does not belong in the table, where it would need a flag and branches in the shared body. I give it a test of its own that sets the limit to `whole.size()`, loads the library and compares the script on disk with the golden text straight away. It lifts the limit before calling `PlotCreate`, because gnuplot would otherwise inherit it, and this test is about the script and not about gnuplot's own files. The expected key from cell C5 is `Plot@C5_896@0`, as for a first plot on the emulator's default sheet.

This test also has to run in a child process, both for the limit and for a fresh load of the library. It must leave `set_temp` false, so that the book puts no temporary folder of its own in place of the one under `TMPDIR`. It asserts that the golden text is not empty, since otherwise an unreadable golden file and a missing script would compare as equal. The block around `Workbook` closes before the report is returned, so the library unloads and its plot closes inside the child.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/child_report.h"
 #include "tests/support/text_file.h"
@@ -28,15 +30,21 @@
     rlim_t bytes;  // what a file may hold while the library loads
 };
 
-const LimitCase limit_cases[] = {
-    {"nothing fits", 0},
-    {"a part fits", 300},
-};
+// The limits that cut short a script of this many bytes.
+std::vector<LimitCase> limit_cases(rlim_t whole) {
+    return {
+        {"nothing fits", 0},
+        {"a part fits", 300},
+        {"all but the last byte fits", whole - 1},
+    };
+}
 
 }  // namespace
 
 TEST(UnwrittenScript, PlotCreateShowsWhyAndTheNextOneWritesIt) {
-    for (const LimitCase& c : limit_cases) {
+    const std::string whole = golden("mouse_keep_1.gnu");
+    ASSERT_GT(whole.size(), 300u) << "the script is too short for \"a part fits\"";
+    for (const LimitCase& c : limit_cases(whole.size())) {
         TempFolder tmpdir;
         const std::string report = report_from_child([&] {
             ::setenv("TMPDIR", tmpdir.path().c_str(), 1);
@@ -64,3 +72,27 @@
         EXPECT_EQ(report, "") << c.name;
     }
 }
+
+// The control: with room for the last byte too, the load writes the script.
+TEST(UnwrittenScript, AScriptThatJustFitsIsWrittenAtLoad) {
+    const std::string whole = golden("mouse_keep_1.gnu");
+    ASSERT_NE(whole, "");
+    TempFolder tmpdir;
+    const std::string report = report_from_child([&] {
+        ::setenv("TMPDIR", tmpdir.path().c_str(), 1);
+        const fs::path script = tmpdir.path() / ("korvel-" + std::to_string(::getuid())) / "mouse_keep_1.gnu";
+        std::string found;
+        set_file_size_limit(whole.size());
+        {
+            BookSetup setup;
+            setup.set_temp = false;
+            Workbook book(setup);
+            expect_same(found, "the script at load", read_file(script), whole);
+            set_file_size_limit(RLIM_INFINITY);  // gnuplot would inherit it
+            book.from("C5");
+            expect_same(found, "PlotCreate", book.call("PlotCreate"), "Plot@C5_896@0");
+        }  // unloaded: its plot closes
+        return found;
+    });
+    EXPECT_EQ(report, "");
+}
